The number format tests get their locale in several different ways: some slots build a QLocale from a name in the table, one special-cases "C", and others build it inline. The conversion of FormatNumber's result for comparison is also repeated in three slots. The check for NaN and infinities loops over two locales inside one row, so a failure does not say which locale broke, and a failure in the first hides the second. Please make the slots obtain locales and compare text in one consistent way, and report non-finite values per locale. Expected texts stay as they are.

The slots in this test all do nearly the same thing: they take a value, a pattern and a locale, call FormatNumber, and compare the text with an expected QString. The code around that call differs from slot to slot, though, and the differences carry no meaning. Formats fetches a locale name as a QString and turns it into a QLocale with a special case for "C". LabelsAsTheLocaleWritesThem fetches a name too, but constructs the QLocale directly. NonFiniteValuesGiveAWord and HugeValuesKeepEveryIntegerDigit each build theirs inline from a literal, one through QString::fromLatin1 and the other through QStringLiteral.

The second repetition is the conversion of the result. FormatNumber returns UTF-8 in a std::string, while the expected texts are QStrings, so three slots wrap the result in QString::fromStdString before QCOMPARE. Two of them also keep a local std::string just for that step. The conversion is necessary, but it does not need to be spelled out in each slot.

The non-finite check has a more practical weakness. Its table has three rows, "nan", "inf" and "-inf", and the slot loops over "sv_SE" and "de_DE" inside each row. QCOMPARE returns from the slot when it fails, so if Swedish gives the wrong text, German is not tried for that value. The row name does not contain the locale either, so the failure output does not tell the reader which of the two was being formatted.

The cause is the same in all of these places: the locale is treated as a name to be interpreted in the slot, or as a loop inside it, instead of as a finished input from the table. QLocale is a type that Qt's meta-type system already knows, so a Qt Test column can hold it directly. If the _data slots add a QLocale column, the test slots can fetch it ready to use, and the question of how a name becomes a locale leaves the test slots altogether.

I therefore want two small helpers in an anonymous namespace. LocaleNamed takes the name as a const char*, which is how the script table and the inline lists already hold it, and returns QLocale::c() for "C" and QLocale(text) otherwise. Formatted calls FormatNumber and returns the result as a QString. I keep the special case for "C" exactly as Formats has it today, rather than relying on the QLocale constructor to treat that name in the same way.

I considered going further and giving the three table-driven slots one shared body, because each of them ends in a comparison of a formatted value with an expected text. That would push the expected text for LabelsAsTheLocaleWritesThem into its table, along with the replacement of the locale's minus sign. The slot exists to compare against Qt's own writing of the number, and that reads best next to the comparison, so I leave the computation there.

For the non-finite values I cross the locales with the values in the _data slot, just as Formats_data crosses scripts with rows. Take negative infinity. At present the single row "-inf" formats it for sv_SE and then for de_DE, expecting "-Inf" both times. With the crossed table there is a row "sv_SE: -Inf" and a row "de_DE: -Inf", each expecting "-Inf" and each reported separately. The three rows become six, covering the same six combinations of value and locale.

This changes the row names of that slot. Anyone who runs a single row by name has to use "sv_SE: NaN" instead of "nan", for example. I accept this because the locale in the name is the point of the change, and using the expected word as the second half avoids a separate label. The comment about the decimal comma and the Swedish minus sign moves to the locale list, since it explains why those two locales were chosen.

In LabelsAsTheLocaleWritesThem the slot sets OmitGroupSeparator on its locale before asking Qt for the text. QFETCH gives the slot its own local copy, and QLocale has value semantics, so changing the options there does not alter the value stored in the table. For de_DE and -1234567.25, Qt's text is "-1234567,25" both today and afterwards, and FormatNumber still receives the locale that has the option set.

The column type needs some care. QFETCH looks a column up by name and type, so a QLocale column fetched as a QString would be a failure at run time and not at compile time. Each _data slot that changes its "locale" column therefore has to change together with its test slot. The value, pattern and expected columns that exist today keep their types, and NonFiniteValuesGiveAWord only gains a locale column beside its two.

HugeValuesKeepEveryIntegerDigit deliberately stays on std::string. It checks the first four bytes and a total of 1 + 309 bytes, and its comment speaks of 310 bytes, so converting to QString would turn a byte count into a count of UTF-16 units. It uses LocaleNamed for its Swedish locale and calls FormatNumber directly, with the same negative largest double and the same "0.#######" pattern.

No new case is needed beyond the split rows, because the behaviour being tested does not change. What matters is that the existing comparisons survive: the C locale still comes from QLocale::c(), the non-finite words are still checked in both comma locales, and labels are still compared with Qt's text after the minus sign is replaced for Latin digits. FormatNumber itself is untouched, so the expected texts hold exactly as they do now.

@@ -16,6 +16,21 @@
 
 using kurvix::FormatNumber;
 
+namespace {
+
+// The locale a table row names, ready for a QLocale column. "C" is Qt's own C locale.
+QLocale LocaleNamed(const char* name) {
+    const QString text = QString::fromLatin1(name);
+    return text == QLatin1String("C") ? QLocale::c() : QLocale(text);
+}
+
+// What FormatNumber gives, as a QString like the expected texts it is compared with.
+QString Formatted(double value, const std::string& pattern, const QLocale& locale) {
+    return QString::fromStdString(FormatNumber(value, pattern, locale));
+}
+
+}  // namespace
+
 class TestNumberFormat : public QObject {
     Q_OBJECT
 
@@ -30,7 +45,7 @@
 };
 
 void TestNumberFormat::Formats_data() {
-    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QLocale>("locale");
     QTest::addColumn<double>("value");
     QTest::addColumn<QString>("pattern");
     QTest::addColumn<QString>("expected");
@@ -42,45 +57,54 @@
             // Rows and scripts are crossed, so one expected text per row serves every locale:
             // InScript turns it into the script's form.
             QTest::addRow("%s: %s", script.locale, row.name)
-                << QString::fromLatin1(script.locale) << row.value
+                << LocaleNamed(script.locale) << row.value
                 << QString::fromLatin1(row.pattern) << InScript(script, row.expected);
         }
     }
 }
 
 void TestNumberFormat::Formats() {
-    QFETCH(QString, locale);
+    QFETCH(QLocale, locale);
     QFETCH(double, value);
     QFETCH(QString, pattern);
     QFETCH(QString, expected);
-
-    const QLocale qlocale = locale == QLatin1String("C") ? QLocale::c() : QLocale(locale);
-    const std::string text = FormatNumber(value, pattern.toStdString(), qlocale);
-    QCOMPARE(QString::fromStdString(text), expected);
+    QCOMPARE(Formatted(value, pattern.toStdString(), locale), expected);
 }
 
 void TestNumberFormat::NonFiniteValuesGiveAWord_data() {
+    QTest::addColumn<QLocale>("locale");
     QTest::addColumn<double>("value");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("nan") << std::numeric_limits<double>::quiet_NaN() << "NaN";
-    QTest::newRow("inf") << std::numeric_limits<double>::infinity() << "Inf";
-    QTest::newRow("-inf") << -std::numeric_limits<double>::infinity() << "-Inf";
+
+    using Limits = std::numeric_limits<double>;
+    const struct {
+        double value;
+        const char* word;
+    } rows[] = {
+        {Limits::quiet_NaN(), "NaN"},
+        {Limits::infinity(), "Inf"},
+        {-Limits::infinity(), "-Inf"},
+    };
+    // Both locales write a decimal comma, and Swedish has its own minus sign, yet the words and
+    // the ASCII hyphen of "-Inf" must come out the same.
+    for (const char* locale : {"sv_SE", "de_DE"}) {
+        for (const auto& row : rows) {
+            QTest::addRow("%s: %s", locale, row.word)
+                << LocaleNamed(locale) << row.value << QString::fromLatin1(row.word);
+        }
+    }
 }
 
 void TestNumberFormat::NonFiniteValuesGiveAWord() {
+    QFETCH(QLocale, locale);
     QFETCH(double, value);
     QFETCH(QString, expected);
-    // Both locales write a decimal comma, and Swedish has its own minus sign, yet the words and
-    // the ASCII hyphen of "-Inf" must come out the same.
-    for (const char* locale : {"sv_SE", "de_DE"}) {
-        const std::string text = FormatNumber(value, "0.00", QLocale(QString::fromLatin1(locale)));
-        QCOMPARE(QString::fromStdString(text), expected);
-    }
+    QCOMPARE(Formatted(value, "0.00", locale), expected);
 }
 
 void TestNumberFormat::HugeValuesKeepEveryIntegerDigit() {
     const double largest = std::numeric_limits<double>::max();
-    const std::string text = FormatNumber(-largest, "0.#######", QLocale(QStringLiteral("sv_SE")));
+    const std::string text = FormatNumber(-largest, "0.#######", LocaleNamed("sv_SE"));
     QCOMPARE(text.substr(0, 4), std::string("-179"));
     // The largest double is about 1.797e308, which has 309 digits before the decimal mark; the
     // hyphen makes 310 bytes. The seven optional decimals must add nothing, not even the mark.
@@ -89,13 +113,13 @@
 }
 
 void TestNumberFormat::LabelsAsTheLocaleWritesThem_data() {
-    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QLocale>("locale");
     QTest::addColumn<double>("value");
     for (const char* locale : {"ar_EG", "ar_SA", "fa_IR", "ar_MA", "de_DE", "hi_IN", "bn_BD"}) {
         // 1.999 has to carry into 2.00, and -1234567.25 is long enough to show a stray group
         // separator.
         for (const double value : {0.0, 0.25, 1.999, 21.2405, -0.415, -1234567.25, 9876.5}) {
-            QTest::addRow("%s: %g", locale, value) << QString::fromLatin1(locale) << value;
+            QTest::addRow("%s: %g", locale, value) << LocaleNamed(locale) << value;
         }
     }
 }
@@ -103,17 +127,16 @@
 // Two decimals as Qt writes them in the locale, without group separators: the
 // same digits and decimal mark; the same sign where the digits are not Latin.
 void TestNumberFormat::LabelsAsTheLocaleWritesThem() {
-    QFETCH(QString, locale);
+    QFETCH(QLocale, locale);
     QFETCH(double, value);
-    QLocale qlocale(locale);
-    qlocale.setNumberOptions(QLocale::OmitGroupSeparator);
-    QString expected = qlocale.toString(value, 'f', 2);
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    QString expected = locale.toString(value, 'f', 2);
     // With Latin digits the expected text gets an ASCII hyphen for the locale's minus; with other
     // digits Qt's sign is kept as it is.
-    if (qlocale.zeroDigit() == QLatin1String("0")) {
-        expected.replace(qlocale.negativeSign(), QStringLiteral("-"));
+    if (locale.zeroDigit() == QLatin1String("0")) {
+        expected.replace(locale.negativeSign(), QStringLiteral("-"));
     }
-    QCOMPARE(QString::fromStdString(FormatNumber(value, "0.00", qlocale)), expected);
+    QCOMPARE(Formatted(value, "0.00", locale), expected);
 }
 
 QTEST_APPLESS_MAIN(TestNumberFormat)
